The K-value tests exercise KVALUE alone. The model also promises that KVALUE_T followed by KVALUE_X, and the K of KVALUE_DERIV, match KVALUE bit for bit, and that KVALUE_DERIV's slopes in temperature and composition are right. None of this is checked here, so a wrong slope would surface only as poor convergence in a solver. Please cover these promises at hand-checkable states, at ordinary mixtures and at the bubble and dew records. The hand calculation for argon in pure nitrogen also quotes two factors that do not follow from its own formula; please correct them.

The tests here reach the model through one helper, kvalue, which calls KVALUE and returns y, K and S. Each expectation is therefore about that single entry point. The model has two more. KVALUE_T and KVALUE_X split the same evaluation into a part that depends on T and P and a part that depends on composition. KVALUE_DERIV returns K together with dK_dT and dK_dx.

The header makes firm promises about both. The two-step form must give bit for bit what KVALUE gives, and so must the K that comes out of KVALUE_DERIV. The dew and flash substitutions use the two-step form, and the Newton solvers use the derivatives. Solver tests probably exercise them indirectly, but a slightly wrong slope in a Newton system often still converges, only more slowly, so such a test is a weak detector. The direct place to pin these promises is beside the tests of the model itself.

I want one shared helper for the agreement of the three forms, because the same question arises at every state. It evaluates KVALUE, the two-step form and KVALUE_DERIV at one P, T and x, then compares K, y and S with EXPECT_EQ. A tolerance would be wrong here, since the promise is about identical numbers. The helper carries a trace of P and T, so that a failure inside it still says which state it came from.

I considered putting the comparison inside kvalue, so that every call would check it silently. I prefer explicit calls. The existing helper stays a plain evaluation, the finite-difference evaluations do not trigger extra comparisons, and a reader of a test sees that agreement is part of what it checks.

For the slopes I want two independent kinds of evidence. The first is values worked out by hand, where the model collapses to a short formula. The second is central differences of KVALUE at general mixtures, where all the terms are active at once. Hand values show that the slope is the right one for a known reason. Differences show that no term has been dropped from the product rule.

The first hand state is argon in pure nitrogen at 126.2 K and 3399960 Pa, which already has a worked K. While preparing its slope I find that the comment's intermediate factors are wrong. The exponential formula as written gives 0.494204, not 0.576302, and the polynomial g gives 1.567670, not 1.344350. The two wrong factors happen to multiply to about 0.77475, so the expected K of 0.774749 is right and the check is sound. The reduced temperature also rounds to 0.836537, not 0.836538.

Those factors have to be corrected together with the new check, because the slope divides by g. The logarithmic slope of argon's K has two parts. The exponent contributes 0.0502129 per kelvin and the polynomial contributes 0.0172415/1.567670, which is 0.0109982. With the old value of 1.344350 in the denominator the second part would come out near 0.0128, and a reader following the comment would conclude that the derivative code is wrong. The sum, 0.0612111, is compared with dK_dT[1] / K[1] within 1e-6, which suits constants quoted to seven decimals.

The second hand state is the infinite-dilution test at 90 K, which evaluates each absent component against each pure liquid. Take one component absent and vary the fraction of the present one. At zero composition the slope of K over K(x = 0) is (g - 1) + F, where F is the quadratic coefficient from kKvalueQuadF. At the pure liquid it is (g - 1) - g F, because the slope of x (1 - x) there is -1. The ternary product contributes nothing in either place, since the third fraction is zero.

For argon absent from nitrogen, g is 1.202362816 and F is -0.1328. The two slopes are therefore 0.069562816 at zero composition and about 0.362037 at the pure liquid. Today the test confirms g alone, and a KVALUE_DERIV with a flipped sign in the quadratic slope would pass unnoticed. With the new expectations such a mistake shifts the first value by 0.2656 against a tolerance of 1e-12. The present component's slope along its own fraction must vanish, and that is checked as well.

The ternary term and the cross products need a state where no fraction is zero. I choose three: liquid air at 80 K, the unnormalised composition summing to 0.75 at 95 K, and an argon-rich mixture at 120 K and 2 MPa. The unnormalised one matters because the model uses the composition as given. A derivative that quietly assumed a sum of one would be wrong there, and perturbing one fraction at a time leaves the sum free in all three cases.

The step sizes have to keep both error sources well below the tolerance. In composition K is a low-degree polynomial, so a step of 1e-4 leaves a truncation error far under 1e-8 of K, and rounding adds roughly 1e-12. In temperature the third derivative of K is a few thousandths of K per cubic kelvin at most. A step of 1e-3 K then gives an error of about 1e-9 of K or less. The tolerance of 1e-8 times K therefore holds with margin and still catches any missing term of practical size. The diagonal slopes are zero, which is why the tolerance scales with K and not with the slope.

Pressure needs only a small addition. The test that doubles the pressure from 200000 to 400000 Pa already expects K to halve, and the slopes must halve with it, because K is proportional to 1/P. I compare each slope with half its counterpart and allow 1e-14 of K. A ratio like the one used for K would divide zero by zero on the diagonal of dK_dx, so a difference is the safe form.

Finally, the bubble and dew records provide states that came from real saturation searches, with the recorded temperature and liquid. Calling the agreement helper there costs one line and checks the three forms at compositions that nobody picked for convenience. The existing comparisons with the recorded vapour stay as they are, and so does the count of four records.

No existing expectation needs loosening or removal, and no other file has to change, because the header already declares all three functions and the quadratic table. One thing remains to be kept in mind: KVALUE_X is inline, so it is compiled with the test's own floating-point settings. If a build allowed fused multiply-adds in one place and not in another, the exact comparison could fail, and that would be a genuine breach of the bit-for-bit promise and worth knowing about.

@@ -11,6 +11,10 @@
 namespace {
 
 using vorn::KVALUE;
+using vorn::KVALUE_DERIV;
+using vorn::KVALUE_T;
+using vorn::KVALUE_X;
+using vorn::KvalueAtT;
 using json = nlohmann::json;
 
 struct Result {
@@ -20,6 +24,33 @@
     Result r;
     KVALUE(P, T, x, r.y, r.K, r.S);
     return r;
+}
+
+struct Derivatives {
+    double K[3], dK_dT[3], dK_dx[3][3];
+};
+Derivatives kvalue_deriv(double P, double T, const double* x) {
+    Derivatives d;
+    KVALUE_DERIV(P, T, x, d.K, d.dK_dT, d.dK_dx);
+    return d;
+}
+
+// The other forms of the model give KVALUE's numbers bit for bit: KVALUE_T
+// followed by KVALUE_X its y, K and S, KVALUE_DERIV its K.
+void expect_same_as_kvalue(double P, double T, const double* x) {
+    SCOPED_TRACE(::testing::Message() << "P " << P << ", T " << T);
+    const Result r = kvalue(P, T, x);
+    KvalueAtT t;
+    Result two;
+    KVALUE_T(P, T, t);
+    KVALUE_X(t, x, two.y, two.K, two.S);
+    const Derivatives d = kvalue_deriv(P, T, x);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(two.K[i], r.K[i]) << i;
+        EXPECT_EQ(two.y[i], r.y[i]) << i;
+        EXPECT_EQ(d.K[i], r.K[i]) << i;
+    }
+    EXPECT_EQ(two.S, r.S);
 }
 
 // Pure liquid at each component's own critical point of the model: the
@@ -40,12 +71,18 @@
         EXPECT_EQ(r.y[c.i], r.K[c.i]);
     }
     // The absent components of pure nitrogen there, by hand:
-    // argon 4897900/3399960 exp(-6.7866474/0.836538 + 6.18664681
-    // - 2.82964125 ln 0.836538 + 0.60000058 * 0.836538^3) = 0.576302, times
-    // g = 1 + 0.00019751775 * 126.2^2 - 0.03261197 * 126.2 + 1.537546341 = 1.344350.
+    // argon 4897900/3399960 exp(-6.7866474/0.836537 + 6.18664681
+    // - 2.82964125 ln 0.836537 + 0.60000058 * 0.836537^3) = 0.494204, times
+    // g = 1 + 0.00019751775 * 126.2^2 - 0.03261197 * 126.2 + 1.537546341 = 1.567670.
     const double n2[3] = {1.0, 0.0, 0.0};
     const Result r = kvalue(3399960.0, 126.2, n2);
     EXPECT_NEAR(r.K[1], 0.774749, 2e-6);
+    // Argon's d ln K/dT there: (6.7866474/0.836537^2 - 2.82964125/0.836537
+    // + 3 * 0.60000058 * 0.836537^2)/150.86 = 0.0502129 from the exponent and
+    // (2 * 0.00019751775 * 126.2 - 0.03261197)/1.567670 = 0.0109982 from g.
+    const Derivatives d = kvalue_deriv(3399960.0, 126.2, n2);
+    EXPECT_NEAR(d.dK_dT[1] / d.K[1], 0.0502129 + 0.0109982, 1e-6);
+    expect_same_as_kvalue(3399960.0, 126.2, n2);
     EXPECT_EQ(r.y[1], 0.0);
     EXPECT_EQ(r.y[2], 0.0);
     EXPECT_TRUE(std::isfinite(r.K[2]));
@@ -80,6 +117,15 @@
         EXPECT_EQ(r.y[c.absent], 0.0);
         // The present component has no correction.
         EXPECT_NEAR(r.K[c.present] / r0.K[c.present], 1.0, 1e-15);
+        // The slope of the absent component's K along the present one's
+        // fraction, over K(x = 0): (g - 1) + F at x = 0 and (g - 1) - g F at
+        // the pure liquid, where the slope of x (1 - x) is -1.
+        const double F = vorn::kKvalueQuadF[c.absent][c.present];
+        const Derivatives d0 = kvalue_deriv(P, T, zero), d1 = kvalue_deriv(P, T, x);
+        EXPECT_NEAR(d0.dK_dx[c.absent][c.present] / r0.K[c.absent], c.g - 1.0 + F, 1e-12);
+        EXPECT_NEAR(d1.dK_dx[c.absent][c.present] / r0.K[c.absent], c.g - 1.0 - c.g * F, 1e-12);
+        EXPECT_NEAR(d1.dK_dx[c.present][c.present], 0.0, 1e-12);
+        expect_same_as_kvalue(P, T, x);
     }
 }
 
@@ -128,6 +174,46 @@
     // K falls with pressure as 1/P at fixed T and x.
     const Result r2 = kvalue(400000.0, 95.0, x);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r2.K[i] / r.K[i], 0.5, 1e-15);
+    // So do its slopes in T and x (those along its own fraction are zero).
+    const Derivatives d = kvalue_deriv(200000.0, 95.0, x);
+    const Derivatives d2 = kvalue_deriv(400000.0, 95.0, x);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d2.dK_dT[i], 0.5 * d.dK_dT[i], 1e-14 * d.K[i]) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(d2.dK_dx[i][k], 0.5 * d.dK_dx[i][k], 1e-14 * d.K[i]) << i << k;
+    }
+}
+
+// The analytic derivatives against central differences of KVALUE, at
+// mixtures where every correction term is active. One fraction is moved at a
+// time, the others held: the composition is not normalised.
+TEST(Kvalue, DerivativesAgreeWithCentralDifferences) {
+    struct Case {
+        double P, T, x[3];
+    } cases[] = {
+        {101325.0, 80.0, {0.7812, 0.0093, 0.2095}},
+        {200000.0, 95.0, {0.3, 0.25, 0.2}},  // sums to 0.75
+        {2000000.0, 120.0, {0.1, 0.6, 0.3}},
+    };
+    const double dT = 1e-3, dx = 1e-4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.T);
+        expect_same_as_kvalue(c.P, c.T, c.x);
+        const Derivatives d = kvalue_deriv(c.P, c.T, c.x);
+        const Result hot = kvalue(c.P, c.T + dT, c.x), cold = kvalue(c.P, c.T - dT, c.x);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(d.dK_dT[i], (hot.K[i] - cold.K[i]) / (2.0 * dT), 1e-8 * d.K[i]) << i;
+        for (int k = 0; k < 3; ++k) {
+            double up[3] = {c.x[0], c.x[1], c.x[2]};
+            double down[3] = {c.x[0], c.x[1], c.x[2]};
+            up[k] += dx;
+            down[k] -= dx;
+            const Result more = kvalue(c.P, c.T, up), less = kvalue(c.P, c.T, down);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(d.dK_dx[i][k], (more.K[i] - less.K[i]) / (2.0 * dx), 1e-8 * d.K[i])
+                    << i << k;
+        }
+    }
 }
 
 // The bubble and dew records of the reference implementation were found
@@ -144,6 +230,7 @@
         const double x[3] = {rec[39], rec[40], rec[41]};
         const double y[3] = {rec[59], rec[60], rec[61]};
         const Result r = kvalue(P, T, x);
+        expect_same_as_kvalue(P, T, x);
         if (fn == "bubble") {
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.y[i], y[i], 1e-14) << i;
             EXPECT_LE(std::fabs(r.S), 1.000000013351432e-10);
